The shell edit tests only ever use prompts of five characters, "root>" and "midi>". A console that assumed a prompt length of five would therefore pass them, although the prompt is the program's mode and can have other lengths. We want coverage with a shorter and a longer prompt for Left and Right at the prompt's end, Backspace and Delete, selections that reach into the prompt, Enter on intact and damaged prompts, and history recall. Lines entered while the prompt changes length from one to the next should be covered too. Console behaviour stays as it is.

The prompt is the one part of the input line that the user must not be able to edit, so most key rules come down to one question: is this position before, at or after the prompt's end? The answer depends on the length of the prompt in force. In these tests that length never varies. The expectations around the places I touch read "root>abc", "root>midi|switched|midi>" and "root>cx", and both "root>" and "midi>" are five bytes long.

That is a real hole, because switching to "midi>" looks like a test of a changed prompt. It does check that the new text is shown after the command's output. It cannot check that anything is counted from the new prompt's end, since the old and the new length are equal. A literal 5 in the console, or a length remembered from "root>", would satisfy it just as well as the correct computation.

Other lengths are legitimate input. SetPrompt is documented to keep up to 63 bytes, and the prompt is described as the program's mode, so a mode with a short or a long name is ordinary use. CShellEditImpl also declares a private GetPromptLength, which suggests that the length is computed from the current prompt. I expect the new cases to pass on the console as it stands; their purpose is to keep that true when somebody next works on the key rules.

I choose two prompts, "m>" with two bytes and "arrange>" with eight, because a wrong length fails differently on each side of five. If the console assumes five and the prompt is shorter, real input is treated as prompt and becomes hard to edit. If the prompt is longer, its tail is treated as input and can be deleted. One length alone would catch only one of these mistakes.

Take "m>" followed by "abc", with the caret at position 3, one character into the input. Counted from the real prompt end at 2, the caret is in the input, so Left moves it to 2. With an assumed length of five, position 3 would count as prompt and Left would send the caret to the end of the input, which is also 5 here. The test expects 2, so the two readings cannot be confused.

Now take "arrange>" followed by "abc", with the caret at 8. This is the prompt's end, so Left and Right both have to go to the end of the input at 11. With an assumed five, Left would step back to 7 and stand in front of the ">" sign. For comparison, the same caret place after "root>" is position 5, where the right and the wrong rule agree, so the five-byte prompts reveal nothing.

Deleting is where a mistake would hurt most, because the prompt text itself would be damaged. The case begins with Backspace on an empty input, which must leave the prompt whole. It then presses Delete at the prompt's end with "ab" typed, which must change nothing. Finally it presses Backspace one character further on, which must remove just the "a". The last step matters for "m>", since an overcautious rule would refuse or misplace that deletion, and a test that only checks protection would not notice.

Selections need their own case, because both ends have to be compared with the prompt's end. With "hello" typed, I select from position 1 to three bytes past the prompt and type "X". Only "hel" may go, which leaves "Xlo" after the prompt. Then a selection from 0 to one byte past the prompt, removed with Delete, takes just the "X" and leaves "lo". Starting at 1 and at 0 keeps both selections inside even the two-byte prompt at their beginning.

For Enter, the interesting moment is the change of length between two lines. The handler in the new test sets the prompt to the line it receives plus ">", so entering "arrange", "m" and "root" leads from five bytes to eight, to two and back to five. Each line must be handed on without its prompt, and the whole text must read "root>arrange|arrange>m|m>root|root>". A length kept from an earlier prompt would cut the second or the third line at the wrong byte.

The damaged prompt is the boundary case of the same computation. I write a last line that is the prompt without its final byte, "m" or "arrange". Enter must then give a fresh prompt and hand nothing on. "arrange" has seven bytes, so an assumed length of five would take it as intact and hand on "ge". A second Enter on the fresh prompt has to hand on an empty line, which pins the other side of the boundary: a line exactly as long as the prompt is intact.

Recall replaces the input and has to keep the prompt in front of it. After "first" and "second" have been entered, I type "typed" and press Up twice and Down once. The last line must show the prompt followed by "second", "first" and "second" in turn. Entering the recalled line must hand on "second", so the test covers both what is shown and what Enter reads back from that line.

The setup needs some care. SetPrompt shows nothing by itself, so calling it while "root>" still stands on the last line would leave prompt and line out of step, and the next Enter would meet a mismatch that the test did not intend. StartWithPrompt therefore empties the control, sets the prompt and writes it, so that the prompt stands alone on the only line. It returns the prompt's length, and the tests state positions relative to that. The returned value comes from the string itself and not from the caret, so it does not depend on the code under test.

I considered a parameterised suite with one instance per prompt. It would report each prompt as a separate test, but it needs a fixture class and an instantiation beside plain tests that each make their own ConsoleHarness. A loop over two strings, with SCOPED_TRACE naming the prompt, gives a readable failure with less machinery. Each pass makes a fresh harness, so neither history nor text leaks from one prompt to the next.

I also leave the existing expectations alone instead of rewriting them with computed positions. Literals such as "root>abc" are easy to read and still pin the default prompt. The new cases stand next to the ones they extend, so whoever changes a rule finds both. I do not cover an empty prompt: what Left should do at position 0 with no prompt in front is a separate question, and I would rather settle it before fixing it in a test.

@@ -13,6 +13,19 @@
 
 constexpr DWORD kShift = KEYSTATE_SHIFT;
 constexpr DWORD kCtrl = KEYSTATE_CONTROL;
+
+// A shorter and a longer prompt than "root>": the rules count from the end
+// of the prompt in force, whatever its length.
+const std::string kOtherPrompts[] = {"m>", "arrange>"};
+
+// Empties the console, shows the prompt on its only line and returns the
+// prompt's length.
+int StartWithPrompt(ConsoleHarness& h, const std::string& prompt) {
+  h.m_console.SetWindowText("");
+  h.m_console.SetPrompt(prompt.c_str());
+  h.m_console.WriteText(prompt.c_str());
+  return static_cast<int>(prompt.size());
+}
 
 TEST(ShellEditTest, InitializeTakesTheControlOverOrStaysInert) {
   ConsoleHarness h;
@@ -77,6 +90,25 @@
   EXPECT_EQ("root>abc", h.LastLine());
 }
 
+TEST(ShellEditTest, LeftAndRightFollowThePromptsLength) {
+  for (const std::string& prompt : kOtherPrompts) {
+    SCOPED_TRACE(prompt);
+    ConsoleHarness h;
+    int nPrompt = StartWithPrompt(h, prompt);
+    h.Type("abc");
+    for (UINT nVirtKey : {VK_LEFT, VK_RIGHT}) {
+      h.Select(nPrompt, nPrompt);
+      EXPECT_TRUE(h.m_console.IsCaretInPrompt());
+      h.Key(nVirtKey);
+      EXPECT_EQ(nPrompt + 3, h.Caret());
+    }
+    h.Select(nPrompt + 1, nPrompt + 1);
+    EXPECT_FALSE(h.m_console.IsCaretInPrompt());
+    h.Key(VK_LEFT);
+    EXPECT_EQ(nPrompt, h.Caret());
+  }
+}
+
 TEST(ShellEditTest, BackspaceAndDeleteNeverTouchThePrompt) {
   ConsoleHarness h;
   h.Backspace();
@@ -130,6 +162,38 @@
   EXPECT_EQ("root>", h.Text());
   EXPECT_EQ("abc", clipboard.m_text);
   SetClipboard(nullptr);
+}
+
+TEST(ShellEditTest, DeletingStopsAtTheEndOfOtherPrompts) {
+  for (const std::string& prompt : kOtherPrompts) {
+    SCOPED_TRACE(prompt);
+    ConsoleHarness h;
+    int nPrompt = StartWithPrompt(h, prompt);
+    h.Backspace();
+    EXPECT_EQ(prompt, h.Text());
+    h.Type("ab");
+    h.Select(nPrompt, nPrompt);
+    h.Key(VK_DELETE);
+    EXPECT_EQ(prompt + "ab", h.Text());
+    h.Select(nPrompt + 1, nPrompt + 1);
+    h.Backspace();  // the input's first character is not protected
+    EXPECT_EQ(prompt + "b", h.Text());
+  }
+}
+
+TEST(ShellEditTest, SelectionLosesOnlyItsPartInOtherPrompts) {
+  for (const std::string& prompt : kOtherPrompts) {
+    SCOPED_TRACE(prompt);
+    ConsoleHarness h;
+    int nPrompt = StartWithPrompt(h, prompt);
+    h.Type("hello");
+    h.Select(1, nPrompt + 3);  // up to and with "hel"
+    h.Type("X");
+    EXPECT_EQ(prompt + "Xlo", h.Text());
+    h.Select(0, nPrompt + 1);
+    h.Key(VK_DELETE);
+    EXPECT_EQ(prompt + "lo", h.Text());
+  }
 }
 
 TEST(ShellEditTest, TypingAwayFromTheInputLandsAtItsEnd) {
@@ -237,6 +301,16 @@
   EXPECT_EQ("root>midi|switched|midi>", h.Lines());
 }
 
+TEST(ShellEditTest, EnterCutsOffThePromptInForceWhenItsLengthChanges) {
+  ConsoleHarness h;
+  h.m_onLine = [&h](const std::string& line) {
+    h.m_console.SetPrompt((line + ">").c_str());
+  };
+  for (const char* psz : {"arrange", "m", "root"}) h.EnterLine(psz);
+  EXPECT_EQ((std::vector<std::string>{"arrange", "m", "root"}), h.m_handed);
+  EXPECT_EQ("root>arrange|arrange>m|m>root|root>", h.Lines());
+}
+
 TEST(ShellEditTest, BuiltInWords) {
   ConsoleHarness h;
   h.EnterLine("tolk");
@@ -279,6 +353,21 @@
   EXPECT_EQ("root>|ro|root>", h.Lines());
   EXPECT_TRUE(h.m_handed.empty());
   EXPECT_TRUE(h.m_console.GetHistory().empty());
+}
+
+TEST(ShellEditTest, OneByteShortOfAnotherPromptIsDamaged) {
+  for (const std::string& prompt : kOtherPrompts) {
+    SCOPED_TRACE(prompt);
+    ConsoleHarness h;
+    StartWithPrompt(h, prompt);
+    std::string damaged = prompt.substr(0, prompt.size() - 1);
+    h.m_console.WriteText(("\r\n" + damaged).c_str());
+    h.Enter();
+    EXPECT_EQ(prompt + "|" + damaged + "|" + prompt, h.Lines());
+    EXPECT_TRUE(h.m_handed.empty());
+    h.Enter();  // the whole prompt and no more: an empty input
+    EXPECT_EQ((std::vector<std::string>{""}), h.m_handed);
+  }
 }
 
 TEST(ShellEditTest, HistoryRecallOrder) {
@@ -305,6 +394,25 @@
   EXPECT_EQ("cx", h.m_handed.back());
   h.Key(VK_DOWN);
   EXPECT_EQ("root>cx", h.LastLine());
+}
+
+TEST(ShellEditTest, RecallKeepsOtherPromptsInFrontOfTheEntry) {
+  for (const std::string& prompt : kOtherPrompts) {
+    SCOPED_TRACE(prompt);
+    ConsoleHarness h;
+    StartWithPrompt(h, prompt);
+    h.EnterLine("first");
+    h.EnterLine("second");
+    h.Type("typed");
+    h.Key(VK_UP);
+    EXPECT_EQ(prompt + "second", h.LastLine());
+    h.Key(VK_UP);
+    EXPECT_EQ(prompt + "first", h.LastLine());
+    h.Key(VK_DOWN);
+    EXPECT_EQ(prompt + "second", h.LastLine());
+    h.Enter();
+    EXPECT_EQ("second", h.m_handed.back());
+  }
 }
 
 TEST(ShellEditTest, HistoryKeepsThreeDistinctEntries) {
